When the Library copy of the cloud picture exists but cannot be opened as a picture, the cloud layer draws nothing, even though the bundle ships a usable 0220 picture. In that case the layer should show the bundle picture, and a Library copy that opens should still win.

One drawing of the view also picks its source file several times over and paints only the last pick. It should pick once, when the picture is painted, so that the file opened is the file shown. A later drawing must still notice a new file.

The source rule asks one question of the Library copy: does the file exist? If `fileExists` says yes, `applySourceRule` assigns whatever `Image::fromFile` returns to `swift_raw_image` and returns at once. But `fromFile` gives null for a file that cannot be read, is not a picture or declares too large a size. So existence decides the choice, although what the layer needs is a picture that opens. The bundle lookup is never reached in that case.

Take a `RealSav/0220.jpg` that holds a few bytes of text, with a good 0220 picture in the bundle. Today `fileExists` is true, `fromFile` returns null, `swift_raw_image` becomes null and the function returns. The medium image's handler then skips its `drawInRect` and still returns true, so the clouds are missing without any sign of failure. With the new rule the Library attempt gives null, the bundle attempt follows, and `swift_raw_image` holds the bundle picture when the handler paints.

The second weakness is how often the rule runs. `drawRect` calls it, then draws the circle image, whose handler calls it again and draws the medium image, whose handler calls it a third time. Neither `drawRect` nor the circle handler uses `swift_raw_image` itself; the medium handler does. With a good Library file, one `drawRect` therefore opens the file three times and throws away the first two images before anything is decoded from them.

That is more than wasted work, because of how `Image::handOver` behaves. It gives the pixels of a freshly written file to the next `fromFile` of that file, and the first decode of that image returns them. Under the present order, the image made in `drawRect` would take the pixels and then be replaced undecoded, so the painted image would decode the JPEG after all. Whether anything hands over pixels for this particular path still has to be checked, but the layer should not defeat the mechanism. With one choice, the image that `fromFile` returns is also the image that is painted.

I split the rule into two small functions in the anonymous namespace, `libraryPicture` and `bundlePicture`, each returning an image or null. `applySourceRule` then becomes an ordered choice: take the first, and if it is null take the second. Adding a null check inside the existing branch would also work, but the early return would then be conditional on two things, and the order of preference would be harder to read. I keep the `fileExists` test, since a missing Library copy is an ordinary situation and need not go through an attempt to open it.

For the single choice I keep the call in the medium handler and drop the other two. Choosing in `drawRect` and passing the result inwards looks natural, but `swift_medium_image` and `swift_medium_circle_image` are public and can be drawn on their own, so they would then paint a stale picture or none. The medium handler is where all three routes meet. Storing the image between draws is no option either, because the class promises to read the picture again for every draw.

A few cases keep their outcome. Without a Library folder, or without the file in it, the bundle picture is used as before. If neither source gives a picture, `swift_raw_image` is null and the rect stays blank while the handler still reports success. A broken Library file is tried again at the next drawing, so a repaired one takes over without any reset. One limit remains: `fromFile` decodes nothing, so a file whose header is sound but whose later data is damaged still counts as a picture. Catching that would mean decoding before choosing, which is a heavy price for every draw.

One detail could be noticed from outside. `swift_raw_image` is now assigned when the medium image's handler runs, not at the start of `drawRect`. After a normal drawing it holds the painted picture, as it does today. If `drawInRect` skips the handler, perhaps for an empty frame, the member keeps its earlier value, so it is worth checking that no caller relies on it there. The opening comment says that the rule runs before each of the draws, so it has to change too.

A test should place an unreadable `RealSav/0220.jpg` beside a bundle picture of a known colour, render the view and expect that colour. A second should use a valid Library picture of another colour and expect it to win, then replace the file and expect the next rendering to follow. A third can call `handOver` with pixels that differ clearly from the written file, and expect one rendering to show the handed-over pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws the cloud picture over its view through two 4400 × 4400 images made on first use. One
  * paints swift_raw_image into its rect, the other paints that image at 透明度, and drawRect paints
- * the latter over the bounds at 透明度 again. applySourceRule runs before each of these draws, so the
- * source file is chosen anew every time while the two images persist.
+ * the latter over the bounds at 透明度 again. These draws nest, and applySourceRule runs in the
+ * innermost one, right before swift_raw_image is painted: each drawing of the view chooses its
+ * source file anew, and once, while the two images persist.
  */
 #include "engine/cloud_layer.h"
 
@@ -13,21 +14,36 @@
 namespace veloran {
 namespace {
 constexpr Size kMediumSize{4400, 4400};
+
+// The picture in the Library folder; null when the folder or the file is missing, or when the file
+// does not open as a picture.
+std::shared_ptr<graphics::Image> libraryPicture()
+{
+    const auto library = foundation::libraryFolder();
+    if (!library)
+        return nullptr;
+    const std::string path = *library + "/" + "RealSav/0220.jpg";
+    return foundation::fileExists(path) ? graphics::Image::fromFile(path) : nullptr;
 }
+
+// The picture shipped with the program; null when it is missing or does not open as a picture.
+std::shared_ptr<graphics::Image> bundlePicture()
+{
+    const auto path = foundation::Bundle::main().pathForResource("0220", "jpg");
+    return path ? graphics::Image::fromFile(*path) : nullptr;
+}
+} // namespace
 
 云层::云层(const Rect& frame) : graphics::View(frame) {}
 
-// The Library copy wins over the bundle one; when neither is found swift_raw_image becomes null
-// and the medium image draws nothing.
+// The Library copy wins over the bundle one as long as it opens as a picture; a broken copy counts
+// as a missing one. When neither gives a picture swift_raw_image becomes null and the medium image
+// draws nothing.
 void 云层::applySourceRule()
 {
-    auto library = foundation::libraryFolder();
-    if (library && foundation::fileExists(*library + "/" + "RealSav/0220.jpg")) {
-        swift_raw_image = graphics::Image::fromFile(*library + "/" + "RealSav/0220.jpg");
-        return;
-    }
-    auto path = foundation::Bundle::main().pathForResource("0220", "jpg");
-    swift_raw_image = path ? graphics::Image::fromFile(*path) : nullptr;
+    swift_raw_image = libraryPicture();
+    if (!swift_raw_image)
+        swift_raw_image = bundlePicture();
 }
 
 // The images own their callbacks and the view owns the images, so a
@@ -39,6 +55,8 @@
         // than failing the draw.
         m_mediumImage = graphics::Image::withDrawingHandler(kMediumSize, true,
                                                             [this](graphics::Context& context, const Rect& rect) {
+                                                                // Chosen here alone: every way of drawing the
+                                                                // clouds ends in this handler.
                                                                 applySourceRule();
                                                                 if (swift_raw_image)
                                                                     swift_raw_image->drawInRect(context, rect);
@@ -55,7 +73,6 @@
         // is drawn first.
         m_mediumCircleImage =
             graphics::Image::withDrawingHandler(kMediumSize, false, [this](graphics::Context& context, const Rect&) {
-                applySourceRule();
                 auto medium = swift_medium_image();
                 medium->drawInRect(context, Rect(0, 0, medium->size().width, medium->size().height),
                                    graphics::CompositingOperation::SourceOver, 透明度);
@@ -68,7 +85,7 @@
 void 云层::drawRect(graphics::Context& context, const Rect& dirty)
 {
     graphics::View::drawRect(context, dirty);
-    applySourceRule();
+    // The source picture is chosen further in, when swift_medium_image paints it.
     swift_medium_circle_image()->drawInRect(context, Rect(0, 0, bounds().width(), bounds().height()),
                                             top_left_operation, 透明度);
 }
